The icons in the tooltip showcase cannot be reached with the Tab key, so a person working from the keyboard has no way to bring up their tooltips, although a tooltip also shows when keyboard focus arrives. Let Tab and Shift+Tab move through these icons, and mark the icon reached that way visibly in the theme's primary colour. Clicking an icon should still not focus it.

IconView is a plain QWidget, and its constructor sets a fixed size of 24 by 24, an accessible name and a theme subscription, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips it. The tooltip component shows its tip when the pointer rests on the target or when keyboard focus arrives, and the second route can never happen for these icons. Even if focus did reach one, paintEvent draws just the glyph in onSurface, so nothing would tell the user where the focus is.

I give IconView the policy Qt::TabFocus rather than Qt::StrongFocus. A press on the target hides its tooltip, and taking focus from the same click would serve no purpose, since the icon has no action. The change belongs in IconView because this widget does its own painting and can therefore draw its own focus mark. I do not need to start the tooltip by hand, as its event filter on the target should pick up the focus event.

The mark is a ring in Role::primary, looked up from the same theme that paintEvent already resolves, so it follows a scope or a theme change without storing a colour. I paint it before the glyph, between save and restore, so that the pen and the antialiasing hint do not carry over into MaterialIcons::paint. The widget cannot paint outside its 24 px square, so the ring has to lie inside it. Insetting the rectangle by 1 with a pen width of 2 keeps the whole stroke within the bounds, and the size stays the same for the layout.

Testing hasFocus() alone would be simpler, but Qt may hand focus to the first focusable widget when a window is activated, and a ring would then appear before anyone has touched the keyboard. I therefore remember whether focus came by Tab or Backtab. Window activation and a closing popup give focus back to the widget that had it, so those two reasons leave the remembered value alone, and a user who switches windows finds the ring again. Any other reason, such as a plain setFocus(), clears it. The base focusInEvent still has to be called, because it schedules the repaint; the base focusOutEvent does the same when focus leaves.

For example, when Tab would arrive at an icon today, focusPolicy() is Qt::NoFocus, the icon is passed over and hasFocus() stays false. With the new policy the icon takes focus with Qt::TabFocusReason, and the ring is drawn on the rectangle at (1, 1) measuring 22 by 22. After a mouse click on an unfocused icon, hasFocus() is false both before and after this change. A test should pin down the Tab case, the click case, and that a first focus with Qt::ActiveWindowFocusReason paints no ring.

@@ -17,6 +17,7 @@
 #include <material/theme_scope.h>
 #include <material/theme_subscriber.h>
 
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace ostrivane {
@@ -41,6 +42,9 @@
     {
         setFixedSize(24, 24);
         setAccessibleName(accessibleName);
+        // Reachable by Tab, as keyboard focus shows the tooltip too. A click takes no focus: the
+        // icon has no action, and a press hides its tooltip.
+        setFocusPolicy(Qt::TabFocus);
         // Registers for theme changes without a callback: no colour is stored here that would have
         // to be refreshed, as paintEvent looks it up.
         material::ThemeSubscriber::attach(this);
@@ -55,11 +59,32 @@
         if (!theme)
             theme = material::ThemeHost::current();
         QPainter p(this);
+        if (m_keyboardFocus && hasFocus()) {
+            // Inset by half the pen's width, so the whole ring lies inside the widget.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(theme->color(material::Role::primary), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+            p.restore();
+        }
         material::MaterialIcons::paint(&p, rect(), m_name, theme->color(material::Role::onSurface));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window made active again or a closed popup gives the focus back to the widget that
+        // had it, so the ring stays as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Schedules the repaint.
+        QWidget::focusInEvent(event);
     }
 
 private:
     QString m_name;
+    bool m_keyboardFocus = false;  // the focus last came by Tab or Shift+Tab
 };
 
 // The logo mark as an icon, sharp at 1x and 2x.
